A message sent by name always lands on the most derived handler. When a derived component type registers a handler under a name that its base also uses, the base's handler can no longer be reached by name, neither directly nor through a delayed call.

Let callers put a type in front of the name, as in "Type::method", so that the search starts at that type of the component's own chain. This should work for CallMessage and for named Invoke and InvokeRepeating. Plain names must behave as they do today. CancelInvoke should take the name exactly as it was scheduled.

CallMessage starts at GetTypeInfo() and follows the base pointers, asks each type's table for the name, and calls the first MessageInfo that it finds. The comment above the loop states the consequence: a derived handler hides a base one of the same name. That is a sensible default, because a derived type that registers the same name usually means to replace the behaviour. The weakness is that there is no way around it, since the method string is the only thing a caller can use to choose a handler.

The gap matters most for delayed calls. A named Invoke captures the string and passes it to CallMessage when the time comes, and a named InvokeRepeating does the same. A base type that schedules its own handler by name therefore runs the derived one as soon as a subclass registers that name. The base can schedule a lambda instead, but then the call is not filed under a method name, so CancelInvoke with that name does not find it. I want the base handler to stay reachable without giving up the name.

The string itself is the natural place to say which handler is meant. A separate parameter for the type would change the signatures of CallMessage, Invoke and InvokeRepeating, and the declarations live in the header. The "Type::method" form needs no new signature and reads like the qualified call that a C++ programmer already writes. It also passes through the existing lambdas untouched, because they hand the string to CallMessage as it is. GameObject's message functions probably go through CallMessage too, in which case they accept the same form, but that still has to be checked.

Take a type Base that registers Step and a type Derived, built on Base, that registers its own Step. On a Derived component, CallMessage("Step") finds Derived's handler and returns true, both under the present loop and under the new lookup. CallMessage("Base::Step") returns false today, because the tables are asked for that whole string and neither holds it. With the new lookup, the string splits into "Base" and "Step", the search begins at Base, Base's handler runs and the result is true.

The order of the two lookups protects existing callers. ResolveHandler first tries the whole string along the whole chain, exactly as the loop does now, and splits it only when that finds nothing. A handler that somebody registered with "::" inside its name therefore still wins. The only results that can change are those of strings that contain "::" and return false today. I split at the last separator, so a type name that itself contains "::" stays in one piece.

The type in front is compared with the names on the component's own chain, and not looked up in the global TypeRegistry. The registry could return a type that the component does not derive from, and its handlers would then be given a pointer to the wrong kind of object. With the chain, "Other::Step" on a Derived component gives a null starting point, FindHandler has nothing to walk, and CallMessage returns false as it does for any unknown name. From the named type, the search continues toward the base. If Derived had no Step of its own, "Derived::Step" would thus reach the one in Base, which matches how qualified lookup works in the language.

The object pointer passed to the handler stays GetTypeInfo().self(this), taken from the most derived type. That is what the present loop passes even when the match comes from a base table, so a qualified call gives a base handler the same pointer as an inherited one receives today. One limit comes from the registered callable and not from the lookup. If the base handler is registered as a pointer to a virtual member, calling it still dispatches to the override. The qualified name selects the table entry, and it cannot switch off virtual dispatch.

Delayed calls need a decision about cancelling. The string goes to the scheduler as the method name, and CancelInvoke passes its own string to CancelOwned, which probably compares the two for equality. A call scheduled as "Base::Step" is therefore cancelled by "Base::Step" and not by "Step". I keep it that way, because the two names can stand for different handlers, and cancelling one should not silently drop the other. The price is that "Derived::Step" and "Step" are filed apart although they reach the same handler on a Derived component. The comments at Invoke and CancelInvoke should say this.

The time of the lookup does not move. The name is still resolved when the call comes due, and an unknown one, including one with an unknown type in front, still passes silently. The additional cost falls on names that no table holds, which now also get one backward search for the separator. That is small next to the table lookups that come before it.

A test should use two component types with non-virtual handlers of the same name, each of which records that it ran. It should pin down that the plain name runs only the derived handler, that the name with the base in front runs only the base handler, and that a type outside the chain returns false and runs nothing. A second case should schedule the qualified name with Invoke, cancel the plain name, and check that the base handler still runs after the delay. A third should cancel the qualified name and check that nothing runs.

@@ -3,6 +3,9 @@
  * filed under the component as owner, which is how a single call can cancel all of them. The
  * transform, name and scheduler calls use gameObject_ untested and need an attached component;
  * SetEnabled and isActiveAndEnabled also work without one.
+ *
+ * Handlers are called by name. A type may stand in front, as in "Type::method", to start the search
+ * at that type of the component's chain and so reach a handler that a derived type hides.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +13,36 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The handler called `method` nearest to `from`, looking from there toward the base; null if none.
+const MessageInfo* FindHandler(const TypeInfo* from, const std::string& method) {
+  for (const TypeInfo* t = from; t; t = t->base) {
+    if (const MessageInfo* m = t->table.FindMessage(method)) return m;
+  }
+  return nullptr;
+}
+
+// `type` itself or its nearest base called `name`; null if the chain has none.
+const TypeInfo* FindInChain(const TypeInfo& type, const std::string& name) {
+  const TypeInfo* t = &type;
+  while (t && t->name != name) t = t->base;
+  return t;
+}
+
+// The handler that `method`, plain or as "Type::method", means for a component of type `type`.
+const MessageInfo* ResolveHandler(const TypeInfo& type, const std::string& method) {
+  // The whole name goes first, so a handler registered with "::" in its name is still found.
+  if (const MessageInfo* m = FindHandler(&type, method)) return m;
+  const auto split = method.rfind("::");
+  if (split == std::string::npos) return nullptr;
+  // A type outside the chain gives null here, and then there is nothing to search.
+  const TypeInfo* from = FindInChain(type, method.substr(0, split));
+  return FindHandler(from, method.substr(split + 2));
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -33,15 +66,13 @@
 }
 
 bool Component::CallMessage(const std::string& method, const std::any* arg) {
-  // Searches from the most derived type toward the base and stops at the first match, so a derived
-  // handler hides a base one of the same name. False means no type had it.
-  for (const TypeInfo* t = &GetTypeInfo(); t; t = t->base) {
-    if (const MessageInfo* m = t->table.FindMessage(method)) {
-      m->call(GetTypeInfo().self(this), arg);
-      return true;
-    }
-  }
-  return false;
+  // A plain name is searched from the most derived type toward the base and stops at the first
+  // match, so a derived handler hides a base one of the same name; "Type::method" starts at that
+  // type instead. False means no type searched had it.
+  const MessageInfo* m = ResolveHandler(GetTypeInfo(), method);
+  if (!m) return false;
+  m->call(GetTypeInfo().self(this), arg);
+  return true;
 }
 
 CallHandle Component::Invoke(std::function<void()> fn, float seconds) {
@@ -50,10 +81,11 @@
 
 CallHandle Component::Invoke(const std::string& method, float seconds) {
   // The lambda holds a Ref and tests it when the time comes, so a call that outlives the component
-  // does nothing. The name is looked up only then, and an unknown one passes silently.
+  // does nothing. The name is looked up only then, and an unknown one passes silently, as does one
+  // with an unknown type in front.
   Ref<Component> self(this);
-  // The name goes along so that CancelInvoke and IsInvoking can find the call by it; -1 sits where
-  // InvokeRepeating passes its interval.
+  // The name goes along as written, with any type in front, so that CancelInvoke and IsInvoking can
+  // find the call by it; -1 sits where InvokeRepeating passes its interval.
   return gameObject_->world().scheduler().Schedule(
       this,
       [self, method] {
@@ -67,6 +99,7 @@
 }
 
 CallHandle Component::InvokeRepeating(const std::string& method, float delay, float interval) {
+  // Takes the same names as Invoke and looks the handler up again on every call.
   Ref<Component> self(this);
   return gameObject_->world().scheduler().Schedule(
       this,
@@ -79,7 +112,8 @@
 void Component::CancelInvoke() { gameObject_->world().scheduler().CancelOwned(this); }
 void Component::CancelInvoke(const std::string& method) {
   // An empty name cancels nothing; the overload without arguments is the one that cancels
-  // everything.
+  // everything. The name has to be the one that was scheduled: "method" and "Type::method" may mean
+  // different handlers, so neither cancels the other.
   if (!method.empty()) gameObject_->world().scheduler().CancelOwned(this, method);
 }
 bool Component::IsInvoking() const { return gameObject_->world().scheduler().HasOwned(this); }
